The XML load benchmark does not time the same work on both sides. The platform's figure includes releasing its document, while ours stops before the document is freed. Nothing reads the loaded tree either, so work put off until first use stays invisible, and so would lost nodes.

Time loading, a full walk over elements and attribute values, and freeing separately for both sides. Keep the two existing BENCH lines, with xml_load covering loading alone, and add xml_walk and xml_free lines. Exit with an error and print no figures if the two trees disagree.

The benchmark's first ratio is our load time over the platform's, so both times have to cover the same work. At present they do not. LoadOurs takes elapsed right after LoadXMLDocumentFromFile returns, and the IPtr named doc is destroyed at the end of the function, after the clock has been read. LoadPeer calls doc->Release() first and computes elapsed afterwards, so its time includes giving up the whole document.

The bias always favours our side. Take assumed numbers: both libraries need 40 ms to load and 10 ms to free. The present lines give ours as 40 and the platform's as 50, so xml_load prints a ratio of 0.800 for two libraries that are equally fast. With loading alone on both sides, the same numbers give 40 and 40, a ratio of 1.000, and the 10 ms of freeing appears under its own name.

The smallest repair is to move one clock reading. I could drop Release from the platform's time, or reset doc inside ours. The first hides the cost of freeing altogether, and the second mixes it into a figure called xml_load. Freeing a tree of this size is real work that a caller waits for, so I prefer to report it as a separate phase.

There is a second gap, of the same kind. Neither function touches the tree after loading. Our side checks only that doc exists and that its error code is 0, and the platform's side checks only hr and ok. A parser that postpones work until a node is first read would look fast here, and a parser that silently dropped half of the elements would look faster still. A walk phase between loading and freeing exposes both.

So each side returns a Run with three times, load, walk and release, and a TreeCount of what the walk found. The functions become RunOurs and RunPeer, because they no longer only load. They sit in an unnamed namespace, so the rename cannot reach any other source file.

The walk has to ask both models the same question. I count elements and attributes and add up the lengths of the attribute values, because reading a value is the likeliest place for postponed work to surface. I leave text nodes out of the comparison. The platform's DOM drops whitespace-only text by default, and our model may well keep it, so a count of text nodes could differ without either side being wrong.

For a small document such as <a x="12"><b/></a>, the present code accepts any result without a parse error, whatever the tree contains. With the walk, each side should report 2 elements, 1 attribute and 2 value characters. If one side lost b, its element count would be 1, and the run would end with an error and no figures.

How each walk moves through siblings matters for the timing. IXMLNode offers NextSibling, but a node holds only a weak link to its parent, and its siblings are in the parent's list. Finding the next one that way probably means searching that list, which would turn a wide parent into quadratic work. ChildNodes with Count and Item goes straight through the list. On the platform's side, get_firstChild and get_nextSibling are the ordinary way to traverse, so each model is used in the way that suits it.

Both walks recurse, one call per level of nesting. The generated document is shallow, so stack depth is no concern. On our side I ask HasChildNodes before fetching the list, and I accept an empty attribute map, because I would rather not depend on what a leaf returns there. That choice still has to be confirmed only if someone wants the walk to be stricter.

The platform's walk ignores most HRESULTs on purpose. Every out pointer starts as nullptr and type starts as NODE_INVALID, so a failed call leaves something uncounted instead of something undefined. The comparison then reports the shortfall. Every node, map and VARIANT obtained in the walk is released inside it. That matters for the last phase, because a leaked reference could keep the document's memory alive past doc->Release().

The clock needs care around the checks. In both functions the load time is taken before the error check, and start is read again before the walk, so neither the check nor its ParseError call counts towards any phase. For freeing, doc.reset() drops the only reference that RunOurs holds, inside the timed interval. What the platform frees immediately at Release is its own decision, and it may well postpone part of it. The xml_free figure is therefore the time a caller waits, and no more than that.

The comparison belongs in main, after DeleteFileW, so a mismatch does not leave the temporary file behind. It looks at all seven pairs, and it also rejects a count of zero elements, because two empty walks would otherwise agree. It comes before any figure is printed, since a ratio between different trees means nothing.

On the output side, whoever reads the BENCH lines by name keeps xml_load and xml_load_vs_floor in the same format and the same order. The visible difference is that the platform's number in xml_load no longer contains the release, so its ratio will probably rise a little. Our number in both lines measures what it measured before. The two new lines follow the old ones, and each figure is still the median of seven runs, now picked per phase through a member pointer for all but the floor.

A check of this change should pin down three things. A normal run prints four BENCH lines and exits with 0. With one side's walk made to skip a child on purpose, the program exits with 1, prints both sets of counts to stderr and leaves no BENCH line on stdout. Finally, no kv_xml_load_ file remains in the temporary folder after that mismatch.

@@ -4,7 +4,11 @@
 // It prints
 //   BENCH xml_load ours=<ms> peer=<ms> ratio=<ours/peer> unit=ms
 //   BENCH xml_load_vs_floor ours=<ms> peer=<floor ms> ratio=<ours/floor> unit=ms
-// Each side loads the file several times in turn; the median of each side is reported.
+//   BENCH xml_walk ours=<ms> peer=<ms> ratio=<ours/peer> unit=ms
+//   BENCH xml_free ours=<ms> peer=<ms> ratio=<ours/peer> unit=ms
+// xml_walk visits every element and reads every attribute value of the loaded document, and
+// xml_free drops the document; neither is part of xml_load. Each side runs several times in
+// turn; the median of each phase is reported, provided both sides found the same tree.
 #include "KVxmldom.h"
 
 #include <msxml2.h>
@@ -12,10 +16,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a walk over a loaded document finds. Text nodes are left out: the two models need not
+// agree on whitespace between elements.
+struct TreeCount {
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t valueChars = 0;   // UTF-16 units in all attribute values
+    bool operator==(const TreeCount&) const = default;
+};
+
+// One document's life on one side: the milliseconds of each phase and what the walk found.
+struct Run {
+    double load = 0;
+    double walk = 0;
+    double release = 0;
+    TreeCount found;
+};
 
 // A document in the shape of the system's skin and language files: nested elements with
 // attributes, text with references, comments and the odd CDATA section.
@@ -57,20 +79,90 @@
     return v[v.size() / 2];
 }
 
-double LoadOurs(const WideString& path)
-{
+double Median(const std::vector<Run>& runs, double Run::*phase)
+{
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.*phase);
+    return Median(v);
+}
+
+void WalkOurs(IXMLNode* node, TreeCount& found)
+{
+    if (node->NodeType() == ELEMENT_NODE) {
+        ++found.elements;
+        IPtr<IXMLNamedNodeMap> attributes = node->Attributes();
+        Integer count = attributes ? attributes->Count() : 0;
+        for (Integer i = 0; i < count; ++i) {
+            ++found.attributes;
+            found.valueChars += std::wcslen(attributes->Item(i)->NodeValue().c_str());
+        }
+    }
+    if (!node->HasChildNodes())
+        return;
+    IPtr<IXMLNodeList> children = node->ChildNodes();
+    for (Integer i = 0, count = children->Count(); i < count; ++i)
+        WalkOurs(children->Item(i).get(), found);
+}
+
+Run RunOurs(const WideString& path)
+{
+    Run run;
     double start = Now();
     IPtr<IXMLDocumentNode> doc = LoadXMLDocumentFromFile(path);
-    double elapsed = Now() - start;
+    run.load = Now() - start;
     if (!doc || doc->ParseError()->ErrorCode() != 0) {
         std::fprintf(stderr, "xml_load: our load failed\n");
         std::exit(1);
     }
-    return elapsed;
-}
-
-double LoadPeer(const CLSID& clsid, const WideString& path)
-{
+    start = Now();
+    WalkOurs(doc.get(), run.found);
+    run.walk = Now() - start;
+    start = Now();
+    doc.reset();
+    run.release = Now() - start;
+    return run;
+}
+
+// A call that fails here leaves its node uncounted, which the comparison of the trees reports.
+void WalkPeer(IXMLDOMNode* node, TreeCount& found)
+{
+    DOMNodeType type = NODE_INVALID;
+    node->get_nodeType(&type);
+    IXMLDOMNamedNodeMap* attributes = nullptr;
+    if (type == NODE_ELEMENT) {
+        ++found.elements;
+        node->get_attributes(&attributes);
+    }
+    if (attributes) {
+        IXMLDOMNode* attribute = nullptr;
+        for (long i = 0; attributes->get_item(i, &attribute) == S_OK && attribute; ++i) {
+            ++found.attributes;
+            VARIANT value;
+            VariantInit(&value);
+            attribute->get_nodeValue(&value);
+            if (value.vt == VT_BSTR)
+                found.valueChars += SysStringLen(value.bstrVal);
+            VariantClear(&value);
+            attribute->Release();
+            attribute = nullptr;
+        }
+        attributes->Release();
+    }
+    IXMLDOMNode* child = nullptr;
+    node->get_firstChild(&child);
+    while (child) {
+        WalkPeer(child, found);
+        IXMLDOMNode* next = nullptr;
+        child->get_nextSibling(&next);
+        child->Release();
+        child = next;
+    }
+}
+
+Run RunPeer(const CLSID& clsid, const WideString& path)
+{
+    Run run;
     double start = Now();
     IXMLDOMDocument* doc = nullptr;
     if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, reinterpret_cast<void**>(&doc)))) {
@@ -85,13 +177,18 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     HRESULT hr = doc->load(source, &ok);
     VariantClear(&source);
-    doc->Release();
-    double elapsed = Now() - start;
+    run.load = Now() - start;
     if (FAILED(hr) || ok != VARIANT_TRUE) {
         std::fprintf(stderr, "xml_load: the platform's load failed\n");
         std::exit(1);
     }
-    return elapsed;
+    start = Now();
+    WalkPeer(doc, run.found);
+    run.walk = Now() - start;
+    start = Now();
+    doc->Release();
+    run.release = Now() - start;
+    return run;
 }
 
 // The floor: the file read into memory, then one pass over its bytes that counts "<".
@@ -136,21 +233,35 @@
         TFileStream file(path, fmCreate);
         file.WriteBuffer(xml.data(), static_cast<Integer>(xml.size()));
     }
-    // One load each to warm caches and load the peer's libraries, then alternate.
-    LoadOurs(path);
-    LoadPeer(clsid, path);
+    // One run each to warm caches and load the peer's libraries, then alternate.
+    RunOurs(path);
+    RunPeer(clsid, path);
     ReadAndScan(path);
-    std::vector<double> ours, peer, floor;
+    std::vector<Run> ours, peer;
+    std::vector<double> floor;
     for (int i = 0; i < 7; ++i) {
-        ours.push_back(LoadOurs(path));
-        peer.push_back(LoadPeer(clsid, path));
+        ours.push_back(RunOurs(path));
+        peer.push_back(RunPeer(clsid, path));
         floor.push_back(ReadAndScan(path));
     }
     DeleteFileW(path.c_str());
-    double o = Median(ours), p = Median(peer), f = Median(floor);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const TreeCount &a = ours[i].found, &b = peer[i].found;
+        if (a.elements == 0 || !(a == b)) {
+            std::fprintf(stderr, "xml_load: the trees differ: ours %u/%u/%u, peer %u/%u/%u (elements/attributes/value characters)\n",
+                         unsigned(a.elements), unsigned(a.attributes), unsigned(a.valueChars),
+                         unsigned(b.elements), unsigned(b.attributes), unsigned(b.valueChars));
+            return 1;
+        }
+    }
+    double o = Median(ours, &Run::load), p = Median(peer, &Run::load), f = Median(floor);
+    double ow = Median(ours, &Run::walk), pw = Median(peer, &Run::walk);
+    double or_ = Median(ours, &Run::release), pr = Median(peer, &Run::release);
     std::printf("# %u bytes; peer %s\n", unsigned(xml.size()), WideToAnsi(peerName).c_str());
     std::printf("BENCH xml_load ours=%.1f peer=%.1f ratio=%.3f unit=ms\n", o, p, o / p);
     std::printf("BENCH xml_load_vs_floor ours=%.1f peer=%.1f ratio=%.3f unit=ms\n", o, f, o / f);
+    std::printf("BENCH xml_walk ours=%.1f peer=%.1f ratio=%.3f unit=ms\n", ow, pw, ow / pw);
+    std::printf("BENCH xml_free ours=%.1f peer=%.1f ratio=%.3f unit=ms\n", or_, pr, or_ / pr);
     CoUninitialize();
     return 0;
 }
